The keyboard test for the Analyze menu chooses only Compare Ordering Rules…, with inputs that the page accepts. Order Quantity…, Random-Number Worksheet… and Play the Newsvendor… are not chosen there, so an entry that opened the wrong page or read the inputs before the edited frequency box was stored could go unnoticed. Please cover all four entries from the keyboard, checking that each opens its own page with the edited value included. Also cover Compare Ordering Rules… when the box being edited makes the inputs unacceptable: the page should show the refusal, and the parameter window should show no message.

The existing test analyzeStoresTheBoxBeingEdited does one thing well. It types five frequencies, leaves the last box unfinished, presses Alt+A and then C, and checks that the window has stored the last value and that the Compare Rules page has received it. The gap is its breadth: Qt::Key_C is written into the test, so only one Analyze entry is exercised by it.

The point being tested is not special to the comparison. A menu takes no focus, so opening one does not make the edited box store its value through its lost-focus handler. Every command that reads the inputs has to store that box first. In the parameter window this probably happens in one shared function, currentInputs, but each entry is still wired to its own presenter call, and a mistake in the wiring would affect a single entry.

There is also the question of which page appears. Each entry hands over to its own show function, and two of them could be swapped without the present test failing, because it never presses the other letters. Checking the title of the current page after each choice closes that gap, since AnalysisPage declares title() as the text of its tab.

The natural form is a data-driven test, because the steps are identical and only the letter and the expected page vary. The letters are C, O, R and P, and the titles are Compare Rules, Order Quantity, Worksheet and Play. I store the key as an int column and cast it back to Qt::Key in the test, which avoids depending on whether that enum is usable as a column type.

The inputs are harder to check than the title. ComparePage offers parameters(), which gives the checked inputs back, and the test already compares their distribution with the window's. For the other three pages I would have to rely on accessors that I have not checked. The Analysis window gives another way: the inputs of an entry become the window's own inputs, and a page reached later without inputs takes them from the window.

So after checking the title, the test moves on with nextPage() until the Compare Rules page is current, and then makes the same final checks for every row. The alternative, setting the current tab directly on the tab widget, looks shorter, but nextPage() is what the keyboard navigation offers and its behaviour of wrapping round is part of the window's description. For the comparison row the loop body does not run at all, so that row still checks that the entry itself opened the Compare Rules page.

The loop must not run forever if something goes wrong. I bound it by the number of tabs, which needs the complete QTabWidget type and therefore its header. If the Compare Rules page is not reached within that many steps, the pointer comparison that follows fails, so the bound hides nothing.

With the frequencies 0.1, 0.2, 0.4, 0.2 and 0.1, the first four are stored by Tab and the fifth is still zero when Alt+A is pressed. Today only C follows. With the new rows, O follows in a second run, and the test expects the title Order Quantity, a stored fifth value of 0.1, and a Compare Rules page whose distribution equals the window's. If that entry read the inputs too early, the handed-over frequencies would total 0.9 and the comparison page would refuse them, so its parameters would have no value.

That example shows one direction only: the edited box completes a set of inputs that is unacceptable without it. The opposite direction deserves its own case, because there a stale read would look like success. I choose 0.2, 0.2, 0.4, 0.2 and 0.1. The four stored values total exactly 1, and only the unfinished box raises the total to 1.1.

In that second example a page that received the stale inputs could accept them and offer a comparison for figures that are not on the screen. Once the box is stored, the run's sum check refuses the inputs. The test therefore pins the stored total at 1 before the menu is used and at 1.1 afterwards, so a failure shows whether the storing or the page is at fault. An order policy is selected first here too, so that a missing policy is not the cause of the refusal.

For the refusal itself I check what ComparePage promises: parameters() is empty, the status line has some text, and Run Comparison is disabled. I do not compare the exact message, because its wording belongs to the validation code and this test is about the menu. I also check that the parameter window's message recorder stays empty, since the refusal belongs in the page's status line and not in a message from the window behind it.

Both tests need the same keyboard steps, so a small helper in the anonymous namespace is better than two copies. At present the test accepts any active popup after Alt+A. The helper also requires the popup to be named mnuAnalyze, which matters more now that several letters are sent, because a letter could mean something else in another menu. It returns a bool, so the calling test can wrap it in QVERIFY and stop there; a QVERIFY inside a helper would only return from the helper.

No check is lost on the way. The null check on the popup moves into the helper, and the checks on the stored fifth frequency, on the visible Analysis window, on the current page and on the accepted distribution stay and now apply to four rows. The comment at the top of the file should also mention both situations, since it describes the Analyze menu's part of the tests.

One thing still has to be checked when this runs: moving through the intermediate pages makes each of them take the inputs, and some may start work of their own. That is probably harmless, because hiding the Analysis window stops the work of every page, and both tests end by hiding it. Each row also creates its own ShownWindow, so neither a stored frequency nor an open page carries over from one row to the next.

@@ -1,8 +1,10 @@
 // frmMain's menu bar: its entries as a screen reader and the keyboard find
-// them, what each shortcut does, and the Analyze menu reading the inputs of a
-// box still being edited.
+// them, what each shortcut does, and the Analyze entries opening their pages
+// with the box still being edited, whether it completes the inputs or makes
+// the comparison refuse them.
 #include <QAccessible>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -20,6 +22,18 @@
 // none, which entries checks first.
 QMenu *menu(ShownWindow &shown, const QString &name) {
     return shown.window().menuBar().findChild<QMenu *>(name);
+}
+
+// Chooses an Analyze entry as a keyboard user does: Alt+A from the last frequency box, then the
+// entry's mnemonic letter. It returns false when Alt+A did not open the Analyze menu.
+bool chooseFromAnalyze(ShownWindow &shown, Qt::Key mnemonic) {
+    QTest::keyClick(shown.box(4), Qt::Key_A, Qt::AltModifier);
+    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (popup == nullptr || popup->objectName() != QLatin1String("mnuAnalyze")) {
+        return false;
+    }
+    QTest::keyClick(popup, mnemonic);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +47,9 @@
     void shortcuts_data();
     void shortcuts();
     void exitShortcutEndsTheEventLoop();
+    void analyzeStoresTheBoxBeingEdited_data();
     void analyzeStoresTheBoxBeingEdited();
+    void analyzeShowsTheRefusalOfTheBoxBeingEdited();
 };
 
 void MenuBarTest::entries_data() {
@@ -212,7 +228,23 @@
     QVERIFY(!shown.window().isVisible());
 }
 
+void MenuBarTest::analyzeStoresTheBoxBeingEdited_data() {
+    QTest::addColumn<int>("mnemonic");
+    QTest::addColumn<QString>("page");
+    // Each row gives the letter pressed after Alt+A, stored as an int, and the title of the page
+    // that the entry must open.
+    const auto row = [](const char *name, Qt::Key mnemonic, const char *page) {
+        QTest::newRow(name) << static_cast<int>(mnemonic) << QString::fromLatin1(page);
+    };
+    row("Compare Ordering Rules", Qt::Key_C, "Compare Rules");
+    row("Order Quantity", Qt::Key_O, "Order Quantity");
+    row("Random-Number Worksheet", Qt::Key_R, "Worksheet");
+    row("Play the Newsvendor", Qt::Key_P, "Play");
+}
+
 void MenuBarTest::analyzeStoresTheBoxBeingEdited() {
+    QFETCH(int, mnemonic);
+    QFETCH(QString, page);
     ShownWindow shown;
     // An order policy is chosen first, so the inputs are complete apart from the box still being
     // edited.
@@ -223,11 +255,8 @@
     // typeFrequencies ends in txt75 without pressing Tab, so index 4 still holds the default
     // value.
     QCOMPARE(shown.window().distribution().frequency(4), std::optional(nv::Currency{}));
-    // Alt+A, then C: Analyze > Compare Ordering Rules…, from the keyboard.
-    QTest::keyClick(shown.box(4), Qt::Key_A, Qt::AltModifier);
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(popup != nullptr);
-    QTest::keyClick(popup, Qt::Key_C);
+    // Alt+A, then the entry's letter, for example C for Analyze > Compare Ordering Rules….
+    QVERIFY(chooseFromAnalyze(shown, static_cast<Qt::Key>(mnemonic)));
 
     // Choosing the menu entry made the window store the edited box: index 4 now equals
     // storedFrequency("0.1").
@@ -235,6 +264,15 @@
     nv::ui::FrmAnalysis *analysis = shown.windows().analysisWindow();
     QVERIFY(analysis != nullptr);
     QVERIFY(analysis->isVisible());
+    // The entry opened its own page.
+    QCOMPARE(analysis->currentPage()->title(), page);
+    // The inputs are read back from the Compare Rules page. After another entry, that page is
+    // reached page by page and takes the inputs which the entry gave the Analysis window.
+    for (int i = 0; i < analysis->tabPages().count() &&
+                    analysis->currentPage() != &analysis->comparePage();
+         ++i) {
+        analysis->nextPage();
+    }
     // Compared as AnalysisPage pointers, since currentPage returns the base type.
     QCOMPARE(analysis->currentPage(),
              static_cast<nv::ui::AnalysisPage *>(&analysis->comparePage()));
@@ -246,5 +284,32 @@
     analysis->hide();
 }
 
+void MenuBarTest::analyzeShowsTheRefusalOfTheBoxBeingEdited() {
+    ShownWindow shown;
+    // With an order policy chosen, only the frequencies can make the inputs unacceptable.
+    QTest::mouseClick(shown.control<QRadioButton>("optYesterday"), Qt::LeftButton, {},
+                      QPoint(8, 8));
+    // The four stored frequencies total exactly 1. The last box, still being edited, makes the
+    // total 1.1, so a page that missed it would get a total it accepts.
+    shown.typeFrequencies({"0.2", "0.2", "0.4", "0.2", "0.1"});
+    QCOMPARE(shown.window().distribution().total(), std::optional(nv::Currency::fromUnits(10000)));
+    QVERIFY(chooseFromAnalyze(shown, Qt::Key_C));
+    QCOMPARE(shown.window().distribution().total(), std::optional(nv::Currency::fromUnits(11000)));
+
+    // The page opens all the same and is where the refusal shows.
+    nv::ui::FrmAnalysis *analysis = shown.windows().analysisWindow();
+    QVERIFY(analysis != nullptr);
+    QVERIFY(analysis->isVisible());
+    QCOMPARE(analysis->currentPage(),
+             static_cast<nv::ui::AnalysisPage *>(&analysis->comparePage()));
+    QVERIFY(!analysis->comparePage().parameters().has_value());
+    QVERIFY(!analysis->comparePage().lblStatus().text().isEmpty());
+    // There is nothing to compare, so the comparison cannot be started.
+    QVERIFY(!analysis->comparePage().cmdRunComparison().isEnabled());
+    // The parameter window itself showed no message.
+    QVERIFY(shown.messages().empty());
+    analysis->hide();
+}
+
 QTEST_MAIN(MenuBarTest)
 #include "menu_bar_test.moc"
